scenedump offers no way to look at a node's animation. Its only options are --chunks and --mesh NAME, so when a piece moves or turns wrongly, nobody can check what the reader made of its keys. Please add a --keys option that takes a node's name, or its id, because nodes known only from ANIM chunks have no name. It should print each key's frame, position and rotation, show which of the two a key lacks, and sum up the frames and positions covered. A node that cannot be found should fail as a missing mesh does.

The argument loop in main knows two options. "--chunks" sets a flag, and "--mesh" takes the next argument as meshName. Anything else that starts with a dash falls into the last branch, which clears path and ends the scan. So `scenedump --keys pawn set.scn` gives the usage message and exit status 1 today, and neither existing option leads to the contents of an animation key.

The data is already in memory by the time main gets to its by-name report. SceneNode carries a SimpleList of SceneKey, and each SceneKey has a frame plus two owned pointers, rotation and position, both described as made on first use. That means the loaded scene can be asked directly. The tool exists to show a file as the game's reader reads it, so the keys should come from those records.

The alternative within this file would be to decode the ANIM bodies while the chunks are being walked. I decide against that. It would show the raw bytes of each chunk instead of what the reader made of them, and the two can differ: the phrase "made on first use" suggests that several chunks probably contribute to one key. A second decoder would also have to be kept in step with the reader, while the list in SceneNode needs no such care.

How to choose the node needs some thought. FindNode returns the last node of a given name, and nameless nodes never match. SceneNode says that name is null for a node that only ANIM chunks name. Those are exactly nodes whose sole content is animation, so an option that accepted names alone would miss the ones for which it matters most. Their id is the handle that remains, and it is a plain uint32_t in the same record.

I therefore let the argument of --keys be a name or an id, with the name tried first. A node really called "12" is still found by that name, and only when no node has the name is the text read as a number. If several nodes share an id, I take the last one, because FindNode already settles duplicate names that way and one rule is easier to remember than two.

Reading the number has a few traps. The text must be non-empty and consist of digits only, so "-1", "+7" and "12x" are not ids, and the empty string is not silently read as 0. I parse with strtoull and compare the wide value with the id. A number too large for the type becomes the largest unsigned long long, which no 32-bit id can equal, whereas narrowing it first could hit a wrong node. This calls for cstdlib among the includes.

For the output I keep to the style of the bounds line, with a leading word followed by labelled values. The first line is `keys` with the name, or a dash for a nameless node, then the id, the key count and the morph count from keyCount. After it comes one `key` line per key in list order, with its index and frame. I do not sort the keys, since the order in which the reader holds them is itself something worth seeing.

Either pointer in a SceneKey may be null, so each must be tested before it is read. A missing part is printed as `pos -` or `rot -`. Printing zeros instead would be misleading, because a position of 0 0 0 is a legitimate value and a reader of the output could not tell it from an absent one. The rotation goes out as w, x, y, z, the order in which Quaternion declares its members.

A long animation is tedious to check line by line, so two summary lines follow. `span` gives the lowest and highest frame and how many keys carry a position and a rotation. `travel` gives the box around the positions, built with fmin and fmax as the mesh bounds are. Both frame limits are computed by comparison and not taken from the ends of the list, as I have no guarantee here that the keys are sorted.

Take a node "pawn" with id 7 and two keys. The first is at frame 0 with position 0 0 0 and rotation 1 0 0 0, and the second is at frame 10 with position 0 2 0 and no rotation. The new option prints `keys pawn id 7 count 2 morph 0`, then `key 0 frame 0 pos 0 0 0 rot 1 0 0 0` and `key 1 frame 10 pos 0 2 0 rot -`. It ends with `span frames 0 10 positions 2 rotations 1` and `travel min 0 0 0 max 0 2 0`.

A node without keys is not an error. It exists, and "count 0" answers the question, so only the first line is printed and the status stays 0. The same holds for a node animated purely by morph frames: the morph count on that line then explains why no key lines follow. I leave the morph positions alone, since they belong to the mesh and are a different kind of data. If there are keys but none has a position, the `travel` line is left out, because there is no box to give.

An argument that matches neither a name nor an id goes through Fail, as the missing mesh does, and sets status to 1. The keys report comes after the mesh report and stands on its own: with both options given, a missing mesh does not suppress the keys, and a successful keys report never resets the status. The records are still freed afterwards on every one of these paths, because the new block sits ahead of the existing FreeRecords call and does not return early.

Some text has to follow the behaviour. The usage message and the comment at the top of the file list the options, so both gain --keys. The comment above the argument loop speaks of a trailing "--mesh" alone, and a trailing "--keys" is now handled the same way. The comment on status says that it stays 0 unless the mesh is missing, which would no longer be true. Without --keys, the report itself keeps its lines.

A test should pin down the pawn case above, including the dash for the absent rotation, since that is the easiest part to get wrong. It should also reach a nameless node by its id, check that a name made of digits wins over an equal id, and check that "12x" fails with status 1. A node with no keys should print its single line and succeed, and a missing mesh combined with a valid --keys should print the keys and still return 1.

@@ -1,7 +1,10 @@
-// scenedump [--chunks] [--mesh NAME] FILE: what a scene file holds, as the game's reader reads it.
+// scenedump [--chunks] [--mesh NAME] [--keys NAME|ID] FILE: what a scene file holds, as the game's
+// reader reads it. --chunks adds the chunk list, --mesh the bounds of one mesh, and --keys the
+// animation keys of one node, found by its name or, when no node has that name, by its id.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -127,19 +130,78 @@
     }
 }
 
+// The node that --keys asks for: the last one of that name or, when no node has the name and the
+// text is all digits, the last one with that id. A node that only ANIM chunks name has no name to
+// match, so its id is the one way to reach it. Null when neither finds a node.
+SceneNode* FindKeyNode(SceneFile& scene, const char* text) {
+    if (SceneNode* named = scene.FindNode(text)) return named;
+    if (!*text || text[std::strspn(text, "0123456789")]) return nullptr;
+    // A number too large for the type comes back as its largest value, which no 32-bit id equals.
+    const unsigned long long id = std::strtoull(text, nullptr, 10);
+    SceneNode* found = nullptr;
+    for (auto* n = scene.nodes.first; n; n = n->next) {
+        if (n->data.id == id) found = &n->data;
+    }
+    return found;
+}
+
+// The node's keys in the order the reader holds them, then the frames and the box of positions they
+// cover. A key may lack its position or its rotation; "-" stands for the missing one, because zeros
+// would look like a real value. A node without keys gets the first line only.
+void PrintKeys(const SceneNode& node) {
+    std::printf("keys %s id %u count %d morph %u\n", node.name ? node.name : "-", node.id, node.keys.count,
+                node.keyCount);
+    int index = 0, positions = 0, rotations = 0;
+    // Compared key by key, so the span is right even when the keys are not in frame order.
+    int32_t lowFrame = 0, highFrame = 0;
+    Vector3 lo, hi;
+    for (const auto* k = node.keys.first; k; k = k->next, index++) {
+        const SceneKey& key = k->data;
+        if (index == 0 || key.frame < lowFrame) lowFrame = key.frame;
+        if (index == 0 || key.frame > highFrame) highFrame = key.frame;
+        std::printf("key %d frame %d", index, key.frame);
+        if (key.position) {
+            const Vector3& p = *key.position;
+            std::printf(" pos %g %g %g", p.x, p.y, p.z);
+            if (positions == 0) lo = hi = p;
+            lo.Set(std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z));
+            hi.Set(std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z));
+            positions++;
+        } else {
+            std::printf(" pos -");
+        }
+        if (key.rotation) {
+            // In the order w, x, y, z.
+            const Quaternion& r = *key.rotation;
+            std::printf(" rot %g %g %g %g\n", r.w, r.x, r.y, r.z);
+            rotations++;
+        } else {
+            std::printf(" rot -\n");
+        }
+    }
+    if (index == 0) return;
+    std::printf("span frames %d %d positions %d rotations %d\n", lowFrame, highFrame, positions, rotations);
+    if (positions > 0) {
+        std::printf("travel min %g %g %g max %g %g %g\n", lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool chunks = false;
     const char* meshName = nullptr;
+    const char* keysOf = nullptr;
     const char* path = nullptr;
-    // A second path, an unknown option or a trailing "--mesh" with no name clears the path and
-    // ends the scan, which leads to the usage message.
+    // A second path, an unknown option or a trailing "--mesh" or "--keys" with nothing after it
+    // clears the path and ends the scan, which leads to the usage message.
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--chunks") == 0) {
             chunks = true;
         } else if (std::strcmp(argv[i], "--mesh") == 0 && i + 1 < argc) {
             meshName = argv[++i];
+        } else if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc) {
+            keysOf = argv[++i];
         } else if (!path && argv[i][0] != '-') {
             path = argv[i];
         } else {
@@ -148,7 +210,7 @@
         }
     }
     if (!path) {
-        std::fprintf(stderr, "scenedump: usage: scenedump [--chunks] [--mesh NAME] FILE\n");
+        std::fprintf(stderr, "scenedump: usage: scenedump [--chunks] [--mesh NAME] [--keys NAME|ID] FILE\n");
         return 1;
     }
     std::vector<uint8_t> file;
@@ -194,7 +256,8 @@
                     node.name ? node.name : "-", node.parentId, node.chunkFlags, node.mesh ? node.mesh->vertexCount : 0,
                     node.mesh ? node.mesh->faceCount : 0, node.keys.count, node.frameCount, node.keyCount);
     }
-    // Stays 0 unless the requested mesh is missing. The records are freed on both paths.
+    // Stays 0 unless the requested mesh or the node asked for with --keys is missing. Neither report
+    // stops the other, and the records are freed on every path.
     int status = 0;
     if (meshName) {
         SceneNode* node = scene.FindNode(meshName);
@@ -219,6 +282,15 @@
             copy.Release();
         }
     }
+    if (keysOf) {
+        const SceneNode* node = FindKeyNode(scene, keysOf);
+        // A node that is there but has no keys is no failure: its count of 0 is the answer.
+        if (node) {
+            PrintKeys(*node);
+        } else {
+            status = Fail(path, (std::string("no node with the name or id ") + keysOf).c_str());
+        }
+    }
     scene.FreeRecords();
     return status;
 }
